Several recent-files tests would pass even if the list were wrong. The limit test looks only at the size and the two ends of the full list, so a shuffled middle goes unnoticed, and nothing opens a file again while ten entries are held. The FIFO test loads into a list that is already empty, and one reload in the Clear test is never checked. Make these checks fail when the order is wrong or a load does nothing. Also cover loading over a list that already holds entries, both from a file with different entries and from one without the section. Program behaviour stays as it is.

The weakness here is in the tests, not in RecentFiles. Some expectations compare the list with a state it would be in anyway, or look at too little of it. A check like that stays green when the behaviour it is named after breaks, so I want each of these to depend on the call it is meant to test.

The limit test adds "/d/0.ini" to "/d/11.ini" after a.ini and b.ini, then checks that the size is 10, the front is "/d/11.ini" and the back is "/d/2.ini". A list running 11, 3, 4, 5, 6, 7, 8, 9, 10, 2 satisfies all three checks although eight entries are in the wrong order. After Remove("/d/5.ini") only the size, 9, is checked, so a Remove that disturbed the other entries would pass too. Comparing the whole vector covers size, front and back at once, so it can replace those checks without loosening anything. The shuffled list above then fails, because the second entry has to be "/d/10.ini".

The same test reopens a file only while the list holds two entries, where the limit plays no part. The risky case is reopening at ten. Suppose Add put the path in front, cut the list to ten and only then dropped the older copy. Adding "/d/7.ini" again would push out "/d/2.ini" and then remove the second 7, leaving nine entries. The class promises that a repeated path moves up and that only the oldest beyond ten falls off, so the right answer is 7, 11, 10, 9, 8, 6, 5, 4, 3, 2. I pick 7 because it sits in the middle: reopening the last entry would hide this mistake, since the entry cut off would be the old copy itself. Removing 5 afterwards still takes an entry from the middle, and the nine that remain are compared in full.

In the FIFO test, recent is freshly constructed when Load runs, so Paths() is empty before the call and empty after it. A Load that returned early on a FIFO without touching the list would pass, although in a list with entries it would leave stale paths behind. Adding "/d/held.ini" first makes the existing expectation meaningful: the early return now leaves one entry and the check fails. The header says a missing file gives an empty list, and the test's own comment says a FIFO reads as empty, so this asks for nothing new.

The Clear test has a similar hole in its second half. The list has just been cleared when the file is rewritten with File1=/d/a.ini and loaded again, and nothing looks at the result. If that Load did nothing, Clear would act on an empty list, Save would still take File1 out, and the final bytes would match. Asserting that the list is exactly "/d/a.ini" right after the Load ensures the following Clear really has an entry to drop.

Loading over a list with entries deserves a test of its own, because the outcome depends on what the file holds. I start with "/d/held.ini" in the list and load a file naming a.ini and b.ini. A Load that appended would give three entries, where two are expected. Next I load a file naming only b.ini, which catches a Load that overwrites by position and leaves the old second entry. Last comes a file with just a [Bolttrace] section, which has to leave the list empty.

I considered seeding the list in every test that loads, but that would repeat one idea in many places and blur what each test is about. One dedicated test states the rule, and the FIFO case gets its own seed because it probably takes a separate path through the reader.

I leave the result of Save on the FIFO unasserted. It is probably 0, since the header gives 0 for a file that could not be written, but that still has to be checked against the implementation. The new expectations otherwise rest on the documented contract of Add, Remove and Load, and they use only helpers the fixture already provides.

@@ -24,12 +24,18 @@
   recent.Add("");          // no file: nothing
   EXPECT_EQ(recent.Paths(), (Paths{"/d/a.ini", "/d/b.ini"}));
   for (int n = 0; n < 12; ++n) recent.Add("/d/" + std::to_string(n) + ".ini");
-  ASSERT_EQ(recent.Paths().size(), 10u);
-  EXPECT_EQ(recent.Paths().front(), "/d/11.ini");
-  EXPECT_EQ(recent.Paths().back(), "/d/2.ini");  // a.ini, b.ini, 0 and 1 fell off
+  // a.ini, b.ini, 0 and 1 fell off.
+  EXPECT_EQ(recent.Paths(), (Paths{"/d/11.ini", "/d/10.ini", "/d/9.ini", "/d/8.ini", "/d/7.ini", "/d/6.ini",
+                                   "/d/5.ini", "/d/4.ini", "/d/3.ini", "/d/2.ini"}));
+  // Opened again while the list is full: moves up, and nothing falls off.
+  recent.Add("/d/7.ini");
+  EXPECT_EQ(recent.Paths(), (Paths{"/d/7.ini", "/d/11.ini", "/d/10.ini", "/d/9.ini", "/d/8.ini", "/d/6.ini",
+                                   "/d/5.ini", "/d/4.ini", "/d/3.ini", "/d/2.ini"}));
+  // Taken from the middle: the others keep their order.
   EXPECT_EQ(recent.Remove("/d/5.ini"), 1);
   EXPECT_EQ(recent.Remove("/d/5.ini"), 0);
-  EXPECT_EQ(recent.Paths().size(), 9u);
+  EXPECT_EQ(recent.Paths(), (Paths{"/d/7.ini", "/d/11.ini", "/d/10.ini", "/d/9.ini", "/d/8.ini", "/d/6.ini",
+                                   "/d/4.ini", "/d/3.ini", "/d/2.ini"}));
 }
 
 class RecentFilesFile : public ListWindowTest {};
@@ -40,6 +46,7 @@
   const std::string settings = Start("Stowmaster.ini");
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   RecentFiles recent;
+  recent.Add("/d/held.ini");  // so that an empty list can only come from Load
   recent.Load(settings.c_str());
   EXPECT_TRUE(recent.Paths().empty());
   EditorSettings values;
@@ -95,6 +102,7 @@
   EXPECT_EQ(ReadBytes(settings), CrLf({"[RecentFiles]", "Pinned=yes", "", "[Bolttrace]", "PositionX=3", ""}));
   WriteBytes(settings, CrLf({"[RecentFiles]", "File1=/d/a.ini", "", "[Bolttrace]", "PositionX=3", ""}));
   recent.Load(settings.c_str());
+  ASSERT_EQ(recent.Paths(), (Paths{"/d/a.ini"}));
   recent.Clear();
   ASSERT_EQ(recent.Save(settings.c_str()), 1);
   EXPECT_EQ(ReadBytes(settings), CrLf({"[Bolttrace]", "PositionX=3", ""}));
@@ -111,4 +119,22 @@
   EXPECT_TRUE(recent.Paths().empty());
 }
 
+// Load gives what the file holds and nothing else: no entry the list held
+// before stays, whether the file names other entries or has no section.
+TEST_F(RecentFilesFile, LoadReplacesWhatTheListHeld) {
+  const std::string settings = Start("Bolttrace.ini");
+  RecentFiles recent;
+  recent.Add("/d/held.ini");
+  WriteBytes(settings, CrLf({"[RecentFiles]", "File1=/d/a.ini", "File2=/d/b.ini", ""}));
+  recent.Load(settings.c_str());
+  EXPECT_EQ(recent.Paths(), (Paths{"/d/a.ini", "/d/b.ini"}));
+  // Fewer entries than the list holds: none is left over at the end.
+  WriteBytes(settings, CrLf({"[RecentFiles]", "File1=/d/b.ini", ""}));
+  recent.Load(settings.c_str());
+  EXPECT_EQ(recent.Paths(), (Paths{"/d/b.ini"}));
+  WriteBytes(settings, CrLf({"[Bolttrace]", "PositionX=3", ""}));
+  recent.Load(settings.c_str());
+  EXPECT_TRUE(recent.Paths().empty());
+}
+
 }  // namespace
